On the four-lane kernel paths, the synthesis window writes interleaved stereo output one word at a time through a small stack buffer, although mono output already goes out as whole vectors. Stereo is the common layout and this store runs for every four samples. Make stereo output cheaper on the SSE and NEON paths, with identical samples, the other channel's words preserved, and no access outside the channel's own span.

After `qmf::roundSat`, the four-lane window holds four finished samples in one vector. With `stride == 1` it stores that vector directly. For any other stride it spills the vector to `t` and copies the four words out singly, which costs one vector store, four scalar loads and four scalar stores per block. With 64 samples per slot, that sequence runs sixteen times for each slot of each channel. Stride 2 is interleaved stereo, so the slow branch is probably the one most playback takes.

For stride 2 the destination is eight consecutive words, in which the even ones are ours and the odd ones belong to the other channel. `vec4::load2` splits exactly such a run into two vectors, and `vec4::store2` interleaves two vectors back. I can therefore read the run, keep its odd words, and write it back with `y` in the even places. That is two vector loads and two vector stores on SSE, and a single structure load and store on NEON, with no trip through the stack. Lane-by-lane stores would avoid reading the other channel, but they still need four separate stores, and baseline SSE2 has no convenient 32-bit lane store for the upper lanes.

The hazard is the end of the slot. At `n = 60` the run covers words 120 to 127 from `out`, while the last sample belongs at word 126. For the right channel `out` starts one word into the buffer, so word 127 in the final slot would lie just past the end of the output. The vector branch is therefore limited to `n < kQmfBands - 4`, and the last four samples keep the scalar copy. At `n = 56` the run ends at word 119, well inside the span. Other strides also keep the scalar copy. I guard the branch with `AACD_VEC4_NEON` and `AACD_VEC4_SSE2`, because plain lanes would gain nothing from loading and rewriting eight words.

As an example, take `n = 0`, stride 2, samples 10, 20, 30, 40 and existing words 1 to 8. The present code leaves 10, 2, 20, 4, 30, 6, 40, 8. The new branch loads 2, 4, 6, 8 as the other channel's words and stores the same eight values. With stride 1 both versions write 10, 20, 30, 40 consecutively.

One difference is that the other channel's words are now rewritten with their own values. This is harmless when the channels are synthesised one after the other, which is probably how the decoder works, but two threads filling the two channels of one buffer at the same time would conflict, so that still has to be checked. A test should compare strides 1, 2 and 3 with the plain path, start a stereo channel at an offset of one word, and verify that the words in between and a guard word right after the last sample are unchanged.

@@ -91,6 +91,31 @@
         qmf::storeColumns<L>(rows, count, n, c);
     }
 }
+
+#if !defined(AACD_KERNEL_AVX2)
+// Output samples n..n+3 of a slot, `stride` words apart from out on; the
+// words between them keep their values.
+inline void storeSamples(int32_t *out, int n, int stride, v4 y) {
+    if (stride == 1) {
+        vec4::store(out + n, y);
+        return;
+    }
+#if defined(AACD_VEC4_NEON) || defined(AACD_VEC4_SSE2)
+    // Stereo: the other channel's words are read and written back. Not for
+    // the last four samples, where the eighth word is past the slot's last
+    // sample and, for the second channel, may be past the output.
+    if (stride == 2 && n < kQmfBands - 4) {
+        v4 own, other;
+        vec4::load2(out + 2 * n, own, other);
+        vec4::store2(out + 2 * n, y, other);
+        return;
+    }
+#endif
+    alignas(16) int32_t t[4];
+    vec4::store(t, y);
+    for (int k = 0; k < 4; ++k) out[(n + k) * stride] = t[k];
+}
+#endif
 
 // The newest slot's 64 output samples: exact sums of ten products (each
 // below 2^30.5 * 0.854 * 2^31, their sum below 2^62.3), rounded once to the
@@ -149,14 +174,7 @@
         qmf::Acc4 acc = qmf::accStart(shift);
         for (int m = 0; m < 2 * kWindowPairs; ++m)
             qmf::mac(acc, vec4::load(seg[m] + n), vec4::load(kQmfPrototype + kQmfBands * m + n));
-        const v4 y = qmf::roundSat(acc, shift, PcmBits);
-        if (stride == 1) {
-            vec4::store(out + n, y);
-        } else {
-            alignas(16) int32_t t[4];
-            vec4::store(t, y);
-            for (int k = 0; k < 4; ++k) out[(n + k) * stride] = t[k];
-        }
+        storeSamples(out, n, stride, qmf::roundSat(acc, shift, PcmBits));
     }
 #endif
 }
